When `Run_Program` fails to read the outputs of a program it has already started, it throws and walks away. The program keeps running, nobody reaps it, and the read ends of its pipes stay open in the test process, where later tests inherit the mess. An exception while the arguments are being prepared leaks the pipes too. A run abandoned this way should kill and reap the program it started and close its own pipe ends. Results, failure messages and the 127 status for a program that cannot be started must stay as they are.

`Run_Program` opens two pipes, `out` and `err`, as plain `int[2]` arrays, and the started program is known only by a `pid_t`. Nothing owns either of them. Each exit that was thought of closes the descriptors by hand: the failure of the second `pipe2`, the failure to initialise the spawn actions, the failure to note an action, and the failed `posix_spawn`. Three of these repeat the same loop over `out[0]`, `out[1]`, `err[0]` and `err[1]`.

The exits that come after a successful spawn have no such cleanup. When `poll` fails with anything but `EINTR`, the code goes straight to `Fixture_Failed`, which throws a `std::system_error`. At that point the write ends are closed, but a read end that has not reached end of file is still open, and the child has not been waited for. The `append` into the result string can also throw, if memory runs out, with the same consequence.

Suppose `out` holds descriptors 5 and 6, `err` holds 7 and 8, and the first `poll` fails with `ENOMEM`. Today 6 and 8 are already closed, the exception leaves, and 5 and 7 stay open for the life of the test process. The child goes on running; if it writes enough, it blocks on a full pipe, because a reader still exists but never reads. If it ends by itself, it stays a zombie.

This matters because the exception fails one test, not necessarily the process. Other tests in the same binary can run afterwards, and the tmux driver calls this function for its commands, so one process may make many runs. A program left alive can still write into a directory that the fixture is about to remove, and the next failure then points at the wrong test.

There is an earlier gap as well. Right after the pipes are made, the code builds `words` and other vectors and strings. An allocation that throws there leaks all four descriptors, since no manual loop covers it. It is an unlikely case, but it shows that the weakness lies in the missing ownership rather than in one forgotten `close`.

I could add one more cleanup loop before each `Fixture_Failed` in the reading part. That would mean more copies of the same code, each having to know which ends are still open, and it would still miss exceptions from `append`. A `try` block around the whole reading part would catch those, but it would not cover the preparation of the arguments. Destructors cover all of these paths, so I prefer two small local classes in an unnamed namespace, `Pipe` and `Child`.

`Pipe` makes its two ends in the constructor and reports failure with the same "cannot make a pipe for" text. Its `Close` sets the closed end to -1, so the destructor cannot close a number that another part of the process has since received. I give it an `operator[]`, so the calls that set up the child's outputs and the `pollfd` array can keep reading `out[1]` and `err[0]` as they do now. If the second pipe cannot be made, unwinding closes the first one, and the saved `errno` copy is no longer needed because the error value is passed before any destructor runs.

`Child` takes the pid as soon as the spawn has succeeded. If it is destroyed while it still holds the pid, it sends `SIGKILL` and then calls `waitpid`, retrying on `EINTR`. The kill has to come first: waiting alone could hang the test on a program such as a server that never ends by itself. A gentler signal could be ignored, and nobody is interested any more in how an abandoned program ends. Only the program itself is signalled, not processes it may have started.

The failure to wait needs separate care. `waitpid` can fail with `ECHILD`, for example when the process ignores `SIGCHLD`, and the pid may then already belong to some unrelated process. `Wait` therefore forgets the pid before it calls `Fixture_Failed`, so the destructor sends no signal. It also forgets the pid after a successful wait, which is what keeps a normal run from ever reaching the kill.

In the `ENOMEM` example, the new code throws the same error with the same text. While the exception unwinds, `Child` kills and reaps the program, and then the pipes close 5 and 7, while 6 and 8 are already marked -1. The order follows from declaration: `child` is declared after the pipes, so it is destroyed first. Any descendants that still hold the write ends simply lose their reader.

The ordinary results stay the same. For a program `/no/such` in directory `/tmp`, `posix_spawn` returns `ENOENT`, and both versions give a `Status` of 127 with an `Err` that starts "cannot run /no/such in /tmp: ". No `Child` exists at that point, so nothing is killed, and the pipes close on return. A program that exits with 3 still gives 3, and one ended by signal 9 still gives 137. The spawn actions keep their explicit destroy call, since nothing that throws stands between the places where they are made and released, apart from the failure that destroys them first.

A test should pin down that the number of entries in `/proc/self/fd` is the same before and after a successful run and after a run of a missing program. Lowering the descriptor limit so that only one pipe fits would check that the first one is closed when the second fails. After a normal run, `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD`, provided the test has no other children. A failing `poll` is harder to provoke from outside, so that path rests mostly on the two destructors being short enough to check by reading. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,16 +15,71 @@
 
 namespace Test_Support {
 
+namespace {
+
+// A pipe from the program, end 0 to read and end 1 to write. The ends
+// still open are closed with it, however the run is left.
+class Pipe {
+ public:
+   explicit Pipe(const std::string& program) {
+      if (::pipe2(ends_, O_CLOEXEC) != 0) Fixture_Failed("cannot make a pipe for", program, errno);
+   }
+   ~Pipe() {
+      Close(0);
+      Close(1);
+   }
+   Pipe(const Pipe&) = delete;
+   Pipe& operator=(const Pipe&) = delete;
+
+   int operator[](int end) const { return ends_[end]; }
+   void Close(int end) {
+      if (ends_[end] >= 0) ::close(ends_[end]);
+      ends_[end] = -1;
+   }
+
+ private:
+   int ends_[2] = {-1, -1};
+};
+
+// The started program. Left before Wait, as by an exception, it is killed
+// and reaped: it never outlives the run that started it.
+class Child {
+ public:
+   explicit Child(pid_t pid) : pid_(pid) {}
+   ~Child() {
+      if (pid_ < 0) return;
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+   }
+   Child(const Child&) = delete;
+   Child& operator=(const Child&) = delete;
+
+   // The status as waitpid gives it, or Fixture_Failed. Either way the pid
+   // is forgotten: it may soon be the number of another process.
+   int Wait(const std::string& program) {
+      int status = 0;
+      while (::waitpid(pid_, &status, 0) < 0) {
+         if (errno == EINTR) continue;
+         const int error = errno;
+         pid_ = -1;
+         Fixture_Failed("cannot wait for", program, error);
+      }
+      pid_ = -1;
+      return status;
+   }
+
+ private:
+   pid_t pid_;
+};
+
+}  // namespace
+
 Program_Result Run_Program(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& directory,
                            const std::map<std::string, std::string>& environment) {
-   int out[2], err[2];
-   if (::pipe2(out, O_CLOEXEC) != 0) Fixture_Failed("cannot make a pipe for", program, errno);
-   if (::pipe2(err, O_CLOEXEC) != 0) {
-      const int error = errno;
-      for (int end : out) ::close(end);
-      Fixture_Failed("cannot make a pipe for", program, error);
-   }
+   Pipe out(program);
+   Pipe err(program);
    std::vector<std::string> words{program};
    words.insert(words.end(), args.begin(), args.end());
    std::vector<char*> argv;
@@ -47,10 +103,7 @@
    // test's own input, outputs or directory.
    posix_spawn_file_actions_t actions;
    int failed = ::posix_spawn_file_actions_init(&actions);
-   if (failed != 0) {
-      for (int end : {out[0], out[1], err[0], err[1]}) ::close(end);
-      Fixture_Failed("cannot prepare the start of", program, failed);
-   }
+   if (failed != 0) Fixture_Failed("cannot prepare the start of", program, failed);
    for (const int noted :
         {::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
          ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO),
@@ -60,7 +113,6 @@
    }
    if (failed != 0) {
       ::posix_spawn_file_actions_destroy(&actions);
-      for (int end : {out[0], out[1], err[0], err[1]}) ::close(end);
       Fixture_Failed("cannot prepare the start of", program, failed);
    }
    pid_t pid = -1;
@@ -68,14 +120,14 @@
    ::posix_spawn_file_actions_destroy(&actions);
    if (failed != 0) {
       // As a shell says it: the program could not be run.
-      for (int end : {out[0], out[1], err[0], err[1]}) ::close(end);
       Program_Result result;
       result.Err = "cannot run " + program + " in " + dir + ": " + std::strerror(failed);
       result.Status = 127;
       return result;
    }
-   ::close(out[1]);
-   ::close(err[1]);
+   Child child(pid);
+   out.Close(1);
+   err.Close(1);
    Program_Result result;
    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
    std::string* targets[2] = {&result.Out, &result.Err};
@@ -83,6 +135,7 @@
    // Past a failure to read or to wait, what the program wrote and how it
    // ended are not known: never a status made up of zeros.
    while (open_count > 0) {
+      // A failure in here throws: `child` then ends the program.
       if (::poll(fds, 2, -1) < 0) {
          if (errno == EINTR) continue;
          Fixture_Failed("cannot read the outputs of", program, errno);
@@ -96,16 +149,13 @@
          if (n > 0) {
             targets[i]->append(buffer, static_cast<std::size_t>(n));
          } else {
-            ::close(fds[i].fd);
+            (i == 0 ? out : err).Close(0);
             fds[i].fd = -1;
             --open_count;
          }
       }
    }
-   int status = 0;
-   while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) Fixture_Failed("cannot wait for", program, errno);
-   }
+   const int status = child.Wait(program);
    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
    return result;
 }
